The table behind the grid style tests says most things more than once. Each row spells out two full lambdas around a pair of method names. It also gives the flag's polarity twice, once as the value that sets the bit and once as the reader's answer when the bit is set, and these two agree in every row. The repetition hides the values that matter and lets the two polarities drift apart. Make each row state each fact once, keep every present check, and have the tests confirm directly that a flag reads back as written.

Each row of the table in `Flags()` holds seven values: a name, a bit, a writer, a reader, `setWhen`, `readsWhenSet` and `otherBits`. The writer and the reader are complete lambdas that differ from row to row only in the method they call. A row therefore takes two source lines, and most of the text in them is the same parameter lists and braces repeated sixteen times. The facts a reader wants to compare are the bit, the polarity and the implied bits, and they sit at opposite ends of the row.

The second repetition is less obvious. `setWhen` is the argument that makes the writer set the bit, and `readsWhenSet` is the reader's answer when the bit is set. In all sixteen rows the two are equal: `false, false` for RowSel, ColSel, SortEnable and TreeLine, and `true, true` for the other twelve. The comment above the rows even describes them together, because it calls those four flags inverted and derives both consequences from that one word.

The equality is no accident. If the reader did not answer what the writer was given, a host that calls `SetSortEnable(false)` would be told by `IsSortEnable()` that sorting is on. `TGGridStyle` is consistent here: the setter of an inverted flag passes `!on` and its reader negates `HasFlag`. One polarity per flag is a property of the interface, so the table should hold one value for it.

I replace the two booleans with a single field, `onWhenSet`. It says that the flag counts as on when its bit is set, and it is false for the inverted flags. I considered calling it `inverted` with the opposite sense, which would match the wording of the comment. However, the tests would then need a negation where they have the writer set the bit, while `onWhenSet` can be passed straight to the writer there and compared directly with the reader's answer when the bit is set.

For the lambdas, the obvious way to avoid repetition is to store pointers to members, and the comment above `FlagRow` rules that out: called through such pointers, the methods of a base class look misaligned to the checked variant. Most of these methods are declared in `TGGridStyle`, which is a second base of `TGGrid`, so the warning applies to most of the table. Passing the same pointers as template arguments would probably meet the same objection, or at least would have to be checked in that build, so I do not go that way.

That leaves a small macro for each direction, `WRITE_BY` and `READ_BY`. Each takes a method name and expands to exactly the captureless lambda that the rows contain today. The calls remain direct calls on a `TGGrid`, and the conversion to a plain function pointer works as before. The remark about misalignment moves to the macros, because they are now the place where someone would be tempted to put a member pointer instead.

I could go further and have one macro build a whole row from the flag's name by pasting `Set` and `Is` in front of it. I decide against that for two reasons. The TreeLine flag is read by `IsNeedTreeLine`, so that scheme needs an exception at once. Pasted names also cannot be found by a text search for `SetReadOnly` or `IsNoPaste`. With `WRITE_BY(SetTreeLine)` and `READ_BY(IsNeedTreeLine)` both method names stand in the row in full, and TreeLine looks like any other flag.

A macro ignores the enclosing namespaces, so I undefine both right after `Flags()`, where the last use is. Nothing further down in the source needs them, and the short names cannot then collide with anything. The row itself stays an ordinary braced initialiser of `FlagRow`, so a value in the wrong position that does not convert is still rejected by the compiler.

SortEnable is the most telling example, because it is inverted and also has implied bits. Today its row ends in `false, false, 0x0101`, and afterwards it ends in `false, 0x0101`. In the writer test, `flag.write(grid, flag.setWhen)` passes false and expects the style word 0x0020. With `onWhenSet` the argument is again false and the expected word is again 0x0020. The opposite call passes true in both versions and expects 0. From 0xFFFF, that same call expects 0xFFDF in both.

In the reader test the expected answer is currently `implied ? flag.readsWhenSet : !flag.readsWhenSet`. With one boolean this is simply `implied == flag.onWhenSet`. For SortEnable under the bit 0x0100, `implied` is true because 0x0100 is part of 0x0101, so the old expression gives false, and `true == false` is false as well. Under the bit 0x0004, `implied` is false, so the old expression gives `!false`, which is true, and `false == false` is true too.

The same holds for a flag that is not inverted. FlatButton under its own bit 0x2000 has `implied` true and expects true in both forms. Under 0x0001 it has `implied` false, since its `otherBits` is 0, and both forms expect false. These four combinations of `implied` and polarity are all there are, so the shorter expression is equivalent for the whole table and no check becomes weaker.

Because the single field rests on the rule that reader and writer agree, I want that rule stated as a test of its own. The new test writes true, false and true again to one grid per flag, and expects the reader to return the value just written each time. It takes no expected value from the table, neither bit nor polarity. If a writer and its reader ever disagree, this test therefore says so in plain terms, whereas the other two would report an unexpected style word or an unexpected answer under some bit.

The order true, false, true matters on a new grid. An ordinary flag starts clear, so the first write sets its bit, the second clears it and the third sets it again. An inverted flag also starts clear, which already means on, so the first write leaves the word at 0, the second sets the bit and the third clears it. Both kinds thus go through setting and clearing. No other flag is set on that grid, so the bits in `otherBits` cannot interfere: NoAppendButton, for instance, is affected by 0x0003, and neither of those bits is present. I add the written value to the failure message, since the trace names only the flag.

The comments need some care as well. The one on `write` and `read` now points to the macros, and the meaning of `onWhenSet` covers both directions in one sentence. With the two booleans gone, the aligned trailing comment on `otherBits` would stand alone, so it moves above the field like the other comments in the struct. The explanation of the inverted flags and of 0x0101 above the rows remains correct as it is. Only test code is involved, so nothing changes for hosts of the grid.

@@ -12,21 +12,27 @@
 namespace
 {
 
-// Writers and readers are called directly: those of a base class through pointers to members look misaligned
-// to the checked variant.
+// One flag of the style word, with its writer and its reader.
 struct FlagRow
 {
     // Passed to SCOPED_TRACE so that a failure names the flag.
     const char* name;
     // The single bit of the style word that this flag's writer sets or clears.
     int bit;
-    // Captureless lambdas in the table convert to these plain function pointers.
+    // Made by WRITE_BY and READ_BY from the names of the methods.
     void (*write)(TGGrid&, bool);
     bool (*read)(const TGGrid&);
-    bool setWhen;      // the argument that sets the bit
-    bool readsWhenSet; // what the reader says when the bit is set
-    int otherBits;     // bits of other flags that make the reader say the same
+    // Both the argument that makes the writer set the bit and the reader's answer when the bit is set: false
+    // for the inverted flags.
+    bool onWhenSet;
+    // Bits of other flags that make the reader say the same.
+    int otherBits;
 };
+
+// A method of the grid as a captureless lambda, which converts to a plain function pointer. The method is
+// called directly: those of a base class through pointers to members look misaligned to the checked variant.
+#define WRITE_BY(method) [](TGGrid& grid, bool on) { grid.method(on); }
+#define READ_BY(method) [](const TGGrid& grid) { return grid.method(); }
 
 // The table is built once as a function-local static. It has one row for each of the sixteen bits
 // 0x0001 to 0x8000.
@@ -36,41 +42,28 @@
     // set bit makes their reader return false. SortEnable's 0x0101 means that ReadOnly or
     // RowPosFix also turn sorting off.
     static const std::vector<FlagRow> flags = {
-        {"ReadOnly", 0x0001, [](TGGrid& grid, bool on) { grid.SetReadOnly(on); },
-         [](const TGGrid& grid) { return grid.IsReadOnly(); }, true, true, 0},
-        {"RowFixLength", 0x0002, [](TGGrid& grid, bool on) { grid.SetRowFixLength(on); },
-         [](const TGGrid& grid) { return grid.IsRowFixLength(); }, true, true, 0x0001},
-        {"ColFixLength", 0x0004, [](TGGrid& grid, bool on) { grid.SetColFixLength(on); },
-         [](const TGGrid& grid) { return grid.IsColFixLength(); }, true, true, 0x0001},
-        {"RowSel", 0x0008, [](TGGrid& grid, bool on) { grid.SetRowSel(on); },
-         [](const TGGrid& grid) { return grid.IsRowSel(); }, false, false, 0},
-        {"ColSel", 0x0010, [](TGGrid& grid, bool on) { grid.SetColSel(on); },
-         [](const TGGrid& grid) { return grid.IsColSel(); }, false, false, 0},
-        {"SortEnable", 0x0020, [](TGGrid& grid, bool on) { grid.SetSortEnable(on); },
-         [](const TGGrid& grid) { return grid.IsSortEnable(); }, false, false, 0x0101},
-        {"ColFixWidth", 0x0040, [](TGGrid& grid, bool on) { grid.SetColFixWidth(on); },
-         [](const TGGrid& grid) { return grid.IsColFixWidth(); }, true, true, 0},
-        {"ColPosFix", 0x0080, [](TGGrid& grid, bool on) { grid.SetColPosFix(on); },
-         [](const TGGrid& grid) { return grid.IsColPosFix(); }, true, true, 0x0001},
-        {"RowPosFix", 0x0100, [](TGGrid& grid, bool on) { grid.SetRowPosFix(on); },
-         [](const TGGrid& grid) { return grid.IsRowPosFix(); }, true, true, 0x0001},
-        {"TreeLine", 0x0200, [](TGGrid& grid, bool on) { grid.SetTreeLine(on); },
-         [](const TGGrid& grid) { return grid.IsNeedTreeLine(); }, false, false, 0},
-        {"SingleSelRow", 0x0400, [](TGGrid& grid, bool on) { grid.SetSingleSelRow(on); },
-         [](const TGGrid& grid) { return grid.IsSingleSelRow(); }, true, true, 0},
-        {"NoPaste", 0x0800, [](TGGrid& grid, bool on) { grid.SetNoPaste(on); },
-         [](const TGGrid& grid) { return grid.IsNoPaste(); }, true, true, 0},
-        {"LabelSort", 0x1000, [](TGGrid& grid, bool on) { grid.SetLabelSort(on); },
-         [](const TGGrid& grid) { return grid.IsLabelSort(); }, true, true, 0},
-        {"FlatButton", 0x2000, [](TGGrid& grid, bool on) { grid.SetFlatButton(on); },
-         [](const TGGrid& grid) { return grid.IsFlatButton(); }, true, true, 0},
-        {"NoAppendButton", 0x4000, [](TGGrid& grid, bool on) { grid.SetNoAppendButton(on); },
-         [](const TGGrid& grid) { return grid.IsNoAppendButton(); }, true, true, 0x0003},
-        {"NoDefaultMenu", 0x8000, [](TGGrid& grid, bool on) { grid.SetNoDefaultMenu(on); },
-         [](const TGGrid& grid) { return grid.IsNoDefaultMenu(); }, true, true, 0},
+        {"ReadOnly", 0x0001, WRITE_BY(SetReadOnly), READ_BY(IsReadOnly), true, 0},
+        {"RowFixLength", 0x0002, WRITE_BY(SetRowFixLength), READ_BY(IsRowFixLength), true, 0x0001},
+        {"ColFixLength", 0x0004, WRITE_BY(SetColFixLength), READ_BY(IsColFixLength), true, 0x0001},
+        {"RowSel", 0x0008, WRITE_BY(SetRowSel), READ_BY(IsRowSel), false, 0},
+        {"ColSel", 0x0010, WRITE_BY(SetColSel), READ_BY(IsColSel), false, 0},
+        {"SortEnable", 0x0020, WRITE_BY(SetSortEnable), READ_BY(IsSortEnable), false, 0x0101},
+        {"ColFixWidth", 0x0040, WRITE_BY(SetColFixWidth), READ_BY(IsColFixWidth), true, 0},
+        {"ColPosFix", 0x0080, WRITE_BY(SetColPosFix), READ_BY(IsColPosFix), true, 0x0001},
+        {"RowPosFix", 0x0100, WRITE_BY(SetRowPosFix), READ_BY(IsRowPosFix), true, 0x0001},
+        {"TreeLine", 0x0200, WRITE_BY(SetTreeLine), READ_BY(IsNeedTreeLine), false, 0},
+        {"SingleSelRow", 0x0400, WRITE_BY(SetSingleSelRow), READ_BY(IsSingleSelRow), true, 0},
+        {"NoPaste", 0x0800, WRITE_BY(SetNoPaste), READ_BY(IsNoPaste), true, 0},
+        {"LabelSort", 0x1000, WRITE_BY(SetLabelSort), READ_BY(IsLabelSort), true, 0},
+        {"FlatButton", 0x2000, WRITE_BY(SetFlatButton), READ_BY(IsFlatButton), true, 0},
+        {"NoAppendButton", 0x4000, WRITE_BY(SetNoAppendButton), READ_BY(IsNoAppendButton), true, 0x0003},
+        {"NoDefaultMenu", 0x8000, WRITE_BY(SetNoDefaultMenu), READ_BY(IsNoDefaultMenu), true, 0},
     };
     return flags;
 }
+
+#undef WRITE_BY
+#undef READ_BY
 
 // For each flag, three passes starting from zero: writing the setting value gives exactly its bit,
 // and writing the opposite value gives 0. Then, starting from all sixteen bits, clearing must
@@ -81,12 +74,12 @@
     {
         SCOPED_TRACE(flag.name);
         TGGrid grid;
-        flag.write(grid, flag.setWhen);
+        flag.write(grid, flag.onWhenSet);
         EXPECT_EQ(grid.GetStyle(), flag.bit);
-        flag.write(grid, !flag.setWhen);
+        flag.write(grid, !flag.onWhenSet);
         EXPECT_EQ(grid.GetStyle(), 0);
         grid.SetStyle(0xFFFF);
-        flag.write(grid, !flag.setWhen);
+        flag.write(grid, !flag.onWhenSet);
         EXPECT_EQ(grid.GetStyle(), 0xFFFF & ~flag.bit);
     }
 }
@@ -103,8 +96,24 @@
             TGGrid grid;
             grid.SetStyle(bit);
             const bool implied = (bit & (flag.bit | flag.otherBits)) != 0;
-            EXPECT_EQ(flag.read(grid), implied ? flag.readsWhenSet : !flag.readsWhenSet);
+            EXPECT_EQ(flag.read(grid), implied == flag.onWhenSet);
         }
+}
+
+// Why one onWhenSet does for writer and reader: with no other flag set, a reader gives back what its writer
+// was given last, whether the flag is inverted or not.
+TEST(GridStyle, EveryReaderGivesBackWhatItsWriterWasGiven)
+{
+    for (const FlagRow& flag : Flags())
+    {
+        SCOPED_TRACE(flag.name);
+        TGGrid grid;
+        for (const bool on : {true, false, true})
+        {
+            flag.write(grid, on);
+            EXPECT_EQ(flag.read(grid), on) << "after writing " << on;
+        }
+    }
 }
 
 // SetStyle only ORs the bits in: 0x0008 followed by 0 still leaves 0x0008, and 0x0400 then gives
